The journalled move test only tells a changed song from an unchanged one by its modification time. A song whose size or file identity no longer matches the tag reading, and a song of which the reading has nothing to offer, go untested, so the journal could record a wrong fingerprint unnoticed. The move that follows a taken name is not covered either. Please cover these cases, including that the refused attempt is journalled as failed, without a fingerprint. An undo may use the recorded fingerprint to recognise a file, so it has to belong to the file that was moved.

JournalledMoveFingerprint runs one scenario with three parameter sets. It takes the stamp of a song, builds a SeenContent with the fingerprint 42, optionally shifts the modification time, moves the file and compares the fingerprint in the last journal entry with either 42 or the file's own. Because the test also asserts that the file's own fingerprint is not 42, the result shows clearly which source the journal used.

The weakness is in what can vary. SeenCase has only modifiedShift to describe a difference between the reading and the file, and the three cases use 0, 1 and 0. A FileStamp also holds a size and an identity, and its equality covers all of its members. A journalling layer that compared only modified would pass all three cases today, yet it would record the fingerprint of a different file whenever two files share a timestamp. That is easy to get when files are copied or unpacked together.

Two more situations are missing. ExpectSong takes an optional, but the test always passes a filled one, so nothing checks that a song without a reading still gets a fingerprint. The contract of ExpectSong also says that what was seen holds for the next moves of the song, to its planned place and then to the fallback. The present test makes a single move that must succeed, so a layer that dropped the reading after a refused move would go unnoticed.

I could add a numeric shift for each stamp member, but the case table would then be a row of bare numbers, and it would still need a flag for the missing reading. An enumeration that names what the reading saw reads better, and it rules out combinations that no case needs. A small helper turns that value and the real stamp into the optional that ExpectSong takes. Each difference is a step of one in exactly one member, so a failing case points at the member that was ignored.

For the fallback I considered a separate test, but it would repeat the whole setup of folders, journal, header and file systems. The scenario differs only in one extra attempt before the successful move, so a flag in SeenCase is enough. When it is set, the test writes another file under song.mp3 in the target, expects std::errc::file_exists from the first attempt, and then moves the same source to song (2).mp3. ExpectSong is called once, before both attempts, because the point is that the reading survives the refusal.

Take the size as an example. At present no case can express it: ChangedSinceTheReading shifts modified by 1, expects the file's own fingerprint, and says nothing about size. With the new OtherSize case the stamp handed over is one byte larger than the real one while its time and identity match, and the journal must hold the file's own fingerprint. If the layer ignored size, the entry would hold 42 and the comparison would fail.

For the fallback, the first attempt must leave an entry in the Failed state with no fingerprint, and the second must leave an entry holding 42. The refused entry should stand directly before the last one, since no other action takes place between the two attempts. I check that there are at least two entries before indexing. The file's own fingerprint has to be read from the name the song finally got. Reading song.mp3 in that case would take the fingerprint of the file that occupied the name, and the check that it differs from 42 would then be about the wrong file.

The existing cases keep their names and expectations. SameSong still expects 42, ChangedSinceTheReading still shifts the time by 1, and Companion still hands over a matching reading and expects the file's own fingerprint, because the reading was never of the companion. Both attempts go through the same choice between MoveInto and MoveCompanionInto, so the companion path is exercised as before. The comment above the test lists which files are read for their fingerprint, so it has to name the new ones too.

These expectations rest on the documented contract: a move that finds the file with the same stamp records the fingerprint from the reading, and a taken name gives file_exists without replacing anything. The program probably compares whole stamps already, so I expect the new cases to pass without any change outside the test. Their value is that a later shortcut in that comparison, or an early reset of the remembered song, shows up here instead of in an undo that fails to recognise a file.

@@ -15,13 +15,29 @@
 
 namespace {
 
+// What the tag reading saw, set against the file moved.
+enum class Seen { SameFile, OtherTime, OtherSize, OtherFile, Nothing };
+
 struct SeenCase {
     const char* name;
     bool companion;
-    // How the stamp the tag reading saw differs from the file moved.
-    std::int64_t modifiedShift;
+    Seen seen;
+    // The planned name is taken, so the file goes to a fallback name.
+    bool placeTaken;
     bool fingerprintFromTheReading;
 };
+
+// What the reading hands over for a file whose stamp is now the one given.
+std::optional<SeenContent> SeenOf(const platform::FileStamp& stamp, Seen seen) {
+    if (seen == Seen::Nothing) {
+        return std::nullopt;
+    }
+    SeenContent content{stamp, 42};
+    content.stamp.modified += seen == Seen::OtherTime ? 1 : 0;
+    content.stamp.size += seen == Seen::OtherSize ? 1u : 0u;
+    content.stamp.identity.file += seen == Seen::OtherFile ? 1u : 0u;
+    return content;
+}
 
 [[maybe_unused]] void PrintTo(const SeenCase& c, std::ostream* os) {
     *os << c.name;
@@ -32,8 +48,9 @@
 // A renamed song that is still the file its tags were read from is recorded
 // with the fingerprint the reading took: the value given here is not the
 // file's own, so the journal shows which one it kept. A file that changed
-// since (another time) and a companion, which the reading never saw, are
-// read for theirs.
+// since (another time or size), another file, a song nothing was seen of and
+// a companion, which the reading never saw, are read for theirs. A taken name
+// does not use the reading up: it still holds for the move to the fallback.
 TEST_P(JournalledMoveFingerprint, ComesFromTheTagReadingOnlyForTheSameSong) {
     const SeenCase& c = GetParam();
     TempDir dir;
@@ -44,8 +61,7 @@
     fs::create_directories(dir.Path() / "journals");
     const auto stamp = platform::StampOf(source);
     ASSERT_TRUE(stamp);
-    SeenContent seen{*stamp, 42};
-    seen.stamp.modified += c.modifiedShift;
+    const std::optional<SeenContent> seen = SeenOf(*stamp, c.seen);
 
     CJournalWriter journal;
     JournalHeader header;
@@ -56,9 +72,18 @@
     CTargetFileSystem::Folder target = 0;
     ASSERT_FALSE(moves.OpenTarget(dir.Path() / "out", target));
     moves.ExpectSong(seen);
-    const platform::NativeText name = fs::path("song.mp3").native();
-    const std::error_code ec = c.companion ? moves.MoveCompanionInto(source.native(), target, name)
-                                           : moves.MoveInto(source.native(), target, name);
+    platform::NativeText name = fs::path("song.mp3").native();
+    const auto tryMove = [&] {
+        return c.companion ? moves.MoveCompanionInto(source.native(), target, name)
+                           : moves.MoveInto(source.native(), target, name);
+    };
+    if (c.placeTaken) {
+        dir.WriteFile("out/song.mp3", "another song");
+        const std::error_code taken = tryMove();
+        ASSERT_TRUE(taken == std::errc::file_exists) << taken.message();
+        name = fs::path("song (2).mp3").native();
+    }
+    const std::error_code ec = tryMove();
     ASSERT_FALSE(ec) << ec.message();
     journal.End();
     ASSERT_FALSE(journal.Finish());
@@ -67,18 +92,29 @@
     const auto run = ReadJournal(journal.File(), readError);
     ASSERT_TRUE(run) << readError.message();
     ASSERT_FALSE(run->entries.empty());
+    if (c.placeTaken) {
+        ASSERT_GE(run->entries.size(), 2u);
+        const JournalEntry& refused = run->entries[run->entries.size() - 2];
+        EXPECT_TRUE(refused.state == ActionState::Failed);
+        EXPECT_FALSE(refused.fingerprint);
+    }
     const JournalEntry& move = run->entries.back();
     ASSERT_TRUE(move.fingerprint);
-    const auto own = ContentFingerprint(dir.Path() / "out" / "song.mp3");
+    const auto own = ContentFingerprint(dir.Path() / "out" / name);
     ASSERT_TRUE(own);
     ASSERT_NE(*own, 42u);
     EXPECT_EQ(*move.fingerprint, c.fingerprintFromTheReading ? 42u : *own);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, JournalledMoveFingerprint,
-                         ::testing::Values(SeenCase{"SameSong", false, 0, true},
-                                           SeenCase{"ChangedSinceTheReading", false, 1, false},
-                                           SeenCase{"Companion", true, 0, false}),
+                         ::testing::Values(
+                             SeenCase{"SameSong", false, Seen::SameFile, false, true},
+                             SeenCase{"SameSongAtTheFallback", false, Seen::SameFile, true, true},
+                             SeenCase{"ChangedSinceTheReading", false, Seen::OtherTime, false, false},
+                             SeenCase{"OtherSize", false, Seen::OtherSize, false, false},
+                             SeenCase{"OtherFile", false, Seen::OtherFile, false, false},
+                             SeenCase{"NothingSeen", false, Seen::Nothing, false, false},
+                             SeenCase{"Companion", true, Seen::SameFile, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
